When the player picks another disc image from the menu of a running game, the menu shows only the new choice. The image that the game is running from is not named, and browsing starts in the new image's folder. A player who changes their mind has to find the old file again by hand. While a different disc is waiting for the next start, the disc page should offer a direct way back to the running one and name its file. The help for "Game disc" on the main face should say that such a choice is waiting. The launcher stays as it is.

The disc page works on a single path, s_discPath. A choice made in the running game replaces it, and after that everything I see in the menu derives from the new value. The "Game disc" button on the main face shows the file name of s_discPath, and "Find it" calls browseBegin with folderOf(s_discPath). The old path is not kept in any of these places, so undoing a choice means finding the file again.

Take a game running from /games/usa.iso whose player picks /backup/europe.iso. Today the main face says europe.iso, "Find it" opens /backup, and usa.iso is mentioned by neither. With the change, the disc page also has a row whose button reads usa.iso. Pressing it passes /games/usa.iso to discChoose, and once that succeeds the row is gone from the next frame. The help of "Game disc" also says that the disc shown is for the next start, and it goes back to its usual sentence after the return.

The page therefore has to remember the running disc. I do this at the top of discPage, while s_launcher is false and s_discChanged is still false, because until then s_discPath is the disc in use. The order matters: discDialogPoll can take a waiting answer from the file dialog, so the copy has to be made before that call. Choices made through the browser are covered as well, because "Find it" is a row of this page and the page has therefore been drawn at least once before the browser opens.

I considered reading the old path back from the settings, but discChoose also makes the chosen disc the setting's value, so the old path is lost there too. Asking the boot code would need a new declaration in another header. A string private to this file is enough, since the menu runs on the game thread and a restart re-executes the program, which clears the string.

One condition decides whether a different disc is waiting: the menu is not the launcher, s_discChanged is set, a running disc is remembered, and the two paths differ. Both the row and the help use this condition, so they agree. The disc page reads it once, next to usable, because the comment there promises that a choice changes the rows from the next frame. In the launcher the condition is always false, so its rows and help stay as they are.

The two paths are compared as text, which leaves one trap. discChoose probably tidies the path it is given, so a running path that was stored in an untidy form could come back spelled differently, and the row would then stay after a successful return. When discChoose returns true I copy s_discPath into the remembered string, so the two are equal from then on. If the old file has been moved or deleted, discChoose returns false, the new choice stands and the row remains. The page then probably shows the reason as it does for a typed path, but that is worth checking.

I place the row directly above the way out, not below it. The row disappears once it has worked, and in that position the selection index then falls on "Back" and does not point past the last row. The row also does not shift "Path", "Choose the file" or "Find it", which are the rows a player has just used when it appears. The button's text needs the same shortening to 330 units that the main face applies, so both now share one helper, and the label on the main face comes out as before.

A test should open the disc page outside the launcher with one valid image, choose a second, and check that the next frame has the row with the first image's name. It should then press the row and check that s_discPath is the first image again and the row is gone. Two more cases are worth pinning down: an answer from the file dialog that is already waiting when the page opens must still leave the running disc remembered, and the launcher must not show the row after a choice.

@@ -33,6 +33,20 @@
 // The last valid index of kLanguageNames; it has to move with the table, since languageRow clamps
 // to it before indexing.
 constexpr int kLanguageTop = 7;
+
+// The disc the running game was started with: discPage copies it from s_discPath for as long as no
+// other disc has been chosen. Empty in the launcher and until the disc page is first shown.
+std::string s_runningDisc;
+
+// A disc other than the running one is chosen and waits for the next start.
+bool otherDiscWaiting() {
+    return !s_launcher && s_discChanged && !s_runningDisc.empty() && s_discPath != s_runningDisc;
+}
+
+// A disc image's file name, cut to fit a row's button.
+std::string discFileName(const std::string& path) {
+    return fitText(u8str(u8path(path).filename()), 330 * s_ui);
+}
 
 // The folder a file path lies in, empty when it has none.
 std::string folderOf(const std::string& path) {
@@ -122,6 +136,8 @@
 }
 
 void discPage() {
+    // Must come before the poll, which can already replace s_discPath with the dialog's answer.
+    if (!s_launcher && !s_discChanged) s_runningDisc = s_discPath;
     // Runs before anything is drawn, so an answer waiting from the file dialog can already show in
     // this frame's card and messages.
     discDialogPoll();
@@ -137,6 +153,7 @@
 
     // Taken once for the rows below; a disc chosen by one of them changes which rows appear from
     // the next frame.
+    const bool otherWaiting = otherDiscWaiting();
     const bool usable = discUsable();
     if (s_launcher && usable &&
         buttonRow("Start game", "LAUNCH",
@@ -165,6 +182,16 @@
     if (buttonRow("Find it", "OPEN",
                   "Look through your folders here, with the controller or the keyboard: Anvaris images are marked."))
         browseBegin(kBrowseDisc, 0, folderOf(s_discPath));
+    // Stands above the way out: the row goes once it has worked, and the selection is then on the
+    // way out and not past the last row.
+    if (otherWaiting &&
+        buttonRow("Use running disc", discFileName(s_runningDisc).c_str(),
+                  "Go back to the disc image this game is running from, instead of the one chosen for the "
+                  "next start.")) {
+        // discChoose may store the path in another spelling; taking that one over makes the two
+        // compare equal, so the row goes.
+        if (discChoose(s_runningDisc)) s_runningDisc = s_discPath;
+    }
     // In the launcher this way out appears once a usable disc is set; in the running game it is
     // there regardless.
     if ((usable || !s_launcher) && buttonRow(s_launcher ? "Other settings" : "Back", "DONE",
@@ -255,9 +282,12 @@
     // The label starts as CHOOSE, becomes NOT USABLE for a path that failed, and ends as the
     // file's name, cut to 330 units, for a disc that passed.
     if (!s_discPath.empty() && !usable) disc = "NOT USABLE: CHOOSE";
-    if (usable) disc = fitText(u8str(u8path(s_discPath).filename()), 330 * s_ui);
+    if (usable) disc = discFileName(s_discPath);
     if (buttonRow("Game disc", disc.c_str(),
                   s_launcher ? "Your Anvaris disc image: where it is, or choose another."
+                  : otherDiscWaiting()
+                             ? "This disc is used from the next start. Choose another here, or go back to the "
+                               "one that is running."
                              : "Your Anvaris disc image: where it is, or choose another (from the next start).",
                   usable ? kLight : kOrange))
         openDiscPage();
